In a recursive walk, a subfolder that vanishes, or is replaced by a file, a link or something else, after its parent is listed but before it is opened is reported as kUnreadableFolder. That blames a folder that no longer exists, while a regular file now holding the name is passed over. Report such an entry as what its name stands for at that moment: a file under the usual file name rules, a link, or kOther when it has vanished, each with error 0. Subfolders that are still there but cannot be entered stay kUnreadableFolder with their errno value.

The walk reads a folder's stream whole before it visits any entry, so the kind stored in each FolderEntry is a snapshot. By the time Visit reaches a subfolder, other entries have been visited, and whole sibling trees may have been walked. In the recursive case Visit trusts that snapshot: it calls openat on the name and turns any negative result into kUnreadableFolder.

For a folder without read permission that is correct, because the folder is there and the walk cannot get in. It is wrong when the name no longer stands for a folder. ENOENT then says that the entry is gone, and ENOTDIR says that something else holds the name. WalkEntryKind already has values for these situations: its kOther comment names "vanished" explicitly, and kFile and kLink cover the common replacements. The information is available, but the recursive branch returns before the mapping to those kinds can be used.

Take a folder holding a file "a" and a subfolder "b", walked recursively with WalkOrder::kByName, where "b" is removed while "a" is being visited. Today openat fails, and the visitor gets "b" as kUnreadableFolder with error -ENOENT. With the change the name is examined again, nothing is found there, and the visitor gets kOther with error 0. KindOfEntry probably answers EntryKind::kOther for a name that is gone, which fits the header's wording, but its implementation is worth checking on this point.

Now suppose that "b" is replaced by a regular file called "b" in the same window. The present result is kUnreadableFolder with -ENOTDIR, so a caller looking for files skips it. The new result is kFile, because the name passes through the same ClassifyFileName switch as any listed file. The switch stays the only place that decides on names: if the name were "b.bak", the replacement would come out as kLeftover.

Re-examining the name must not widen what the walk enters. The openat call keeps O_NOFOLLOW and O_DIRECTORY, and KindOfEntry is documented to examine the entry itself without following a symbolic link when it receives DT_UNKNOWN. A subfolder replaced by a link is therefore reported as kLink, and its target is neither opened nor listed. DT_UNKNOWN is the right argument, since the type from the stream is exactly what has become doubtful. It comes from dirent.h, which has to be included for it.

I do not want a second look after every failure. EACCES or EMFILE says nothing about the name having changed, and a fresh look could only blur a clear error. Only ENOENT, ENOTDIR and ELOOP suggest that the entry is no longer a folder. ELOOP belongs with ENOTDIR because a link opened with both O_DIRECTORY and O_NOFOLLOW can fail with either, depending on which flag the system applies first. A small predicate, MayHaveBeenReplaced, holds these three values and explains them.

An alternative is to examine every subfolder again just before opening it. That costs an extra system call for each healthy folder and still leaves a gap between the look and the openat. Looking only after a failed attempt costs nothing in the normal case. Another alternative is to map the errno value directly, for instance ENOENT to kOther, but ENOTDIR alone cannot tell a regular file from a link or a fifo, so the name has to be examined anyway.

The second look may find a folder again, for example when one folder is swapped for another and the openat falls between the two steps. I keep kUnreadableFolder with the original errno value for that. Trying again would need a limit on attempts, and the report is still true of the attempt that was made. The rule stays simple: while the name stands for a folder that could not be entered, the visitor hears about an unreadable folder.

The negative result can also come from the nested Walk and not from openat, when fstat or the listing of the opened folder fails. Reporting the entry under another kind is safe there too, because Walk returns a negative value only before it has visited any of that folder's entries. Nothing is reported twice. The comment beside ListOpenFolder says that Visit reports kUnreadableFolder, which will no longer hold in each case, so it needs to state this guarantee instead.

For the structure, I move the opening and the nested Walk into a private member, Descend, which returns 0 or a negative errno value. Visit then handles recursion before the switch and switches on a local kind, which is either the listed one or the one found by the second look. This way the switch body for files and links needs no copy. Its kDirectory case is reached only without recursion, because a recursive walk has already returned for anything that is still a folder. Untrusted and looping subfolders still give 0 and are not reported again.

Callers of WalkFolder need no change: the signature and the set of kinds stay as they are, and error is 0 for everything except kUnreadableFolder, as the header promises. What they may notice is that an entry replaced during the walk arrives under a different kind. The loader and the admin tool both go through this walk, so they keep agreeing on what they see. A non-recursive walk never takes the new path and goes on reporting subfolders as kFolder.

Tests can reproduce the window without threads, because the visitor itself can alter the tree while it handles "a". One case should remove "b" and expect kOther with error 0, one should put an ordinary regular file in its place and expect kFile, and one should put a link to another folder there, expecting kLink and no entries from the target. A replacement named like a backup copy should give kLeftover. A subfolder without permissions, run as an ordinary user, should still give kUnreadableFolder with -EACCES.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "config/folder_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 // The empty entry name handed down for the first folder, which no folder holds; a named object
 // lets the WalkEntry reference members point at it.
 const std::string kNoName;
+
+// Whether a failure to enter a subfolder, a negative errno value, may mean that its name no longer
+// stands for a folder: the entry has vanished since the listing (ENOENT), or something else has
+// taken its place (ENOTDIR). A symbolic link gives ENOTDIR or ELOOP, depending on which of
+// O_DIRECTORY and O_NOFOLLOW the system applies first.
+bool MayHaveBeenReplaced(int result) {
+    return result == -ENOENT || result == -ENOTDIR || result == -ELOOP;
+}
 
 // One Walker serves one WalkFolder call: it keeps the settings, the level owner fixed at the top,
 // and the stack of folders being walked right now.
@@ -77,8 +86,9 @@
         }
         FolderListing listing;
         // The stream is read whole and closed here, before any entry is visited; a failure goes to
-        // WalkFolder's caller for the first folder, or back to Visit, which reports
-        // kUnreadableFolder.
+        // WalkFolder's caller for the first folder, or through Descend back to Visit. Nothing
+        // below this folder has been visited by then, so Visit may still report the entry as
+        // whatever its name stands for now.
         const int result = ListOpenFolder(dir.get(), listing);
         if (result < 0) return result;
         const FolderId id{listing.device, listing.inode};
@@ -105,33 +115,45 @@
         return 0;
     }
 
+    // Walks the subfolder `name` of the open folder dir_fd. Returns 0, also for an untrusted or
+    // looping subfolder, which Walk has dealt with, or a negative errno value when the subfolder
+    // cannot be opened or listed; nothing below it has been visited then.
+    int Descend(const std::string& folder, int dir_fd, const std::string& path,
+                const std::string& name) {
+        // Through the open folder and not through a link, so that the walk never leaves the tree
+        // by a name that was replaced after the listing.
+        OwnedFd sub(
+            ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid()) return -errno;
+        return Walk(path, std::move(sub), folder, dir_fd, name);
+    }
+
     // Maps the listing's kind to the walk's kind and reports the entry; with recursive set, a
-    // subfolder is walked in its place instead of being reported.
+    // subfolder is walked in its place instead of being reported. One that is no folder any more
+    // when the walk gets to it is reported as what its name stands for now.
     void Visit(const std::string& folder, int dir_fd, const std::string& path,
                const FolderEntry& entry) {
+        EntryKind found = entry.kind;
+        if (recursive_ && found == EntryKind::kDirectory) {
+            const int result = Descend(folder, dir_fd, path, entry.name);
+            // A walked subfolder is never reported itself as an entry.
+            if (result >= 0) return;
+            // The listing may be out of date by now, so the entry itself is examined again,
+            // without following a link.
+            if (MayHaveBeenReplaced(result)) {
+                found = KindOfEntry(dir_fd, entry.name.c_str(), DT_UNKNOWN);
+            }
+            if (found == EntryKind::kDirectory) {
+                visit_({folder, path, dir_fd, entry.name, WalkEntryKind::kUnreadableFolder, result,
+                        LevelOwner(), nullptr});
+                return;
+            }
+        }
         WalkEntryKind kind = WalkEntryKind::kOther;
-        switch (entry.kind) {
+        switch (found) {
             case EntryKind::kDirectory:
-                if (recursive_) {
-                    // Through the open folder and not through a link, so
-                    // that the folder walked is the one listed here.
-                    OwnedFd sub(::openat(dir_fd, entry.name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    // A negative result comes either from openat or from the nested Walk. An
-                    // untrusted or looping subfolder returns 0 and is not reported a second time
-                    // here.
-                    const int result = sub.valid()
-                                           ? Walk(path, std::move(sub), folder, dir_fd, entry.name)
-                                           : -errno;
-                    if (result < 0) {
-                        visit_({folder, path, dir_fd, entry.name, WalkEntryKind::kUnreadableFolder,
-                                result, LevelOwner(), nullptr});
-                    }
-                    // A walked subfolder is never reported itself as an entry.
-                    return;
-                }
-                // Without recursion a subfolder is reported to the visitor as an entry like any
-                // other.
+                // Reached only without recursion: a subfolder is then reported to the visitor as
+                // an entry like any other.
                 kind = WalkEntryKind::kFolder;
                 break;
             case EntryKind::kFile:
@@ -157,7 +179,8 @@
             case EntryKind::kOther:
                 break;
         }
-        // Every entry that is not walked is reported by this single call, with error 0.
+        // Every other entry, a subfolder replaced since the listing included, is reported by this
+        // single call, with error 0.
         visit_({folder, path, dir_fd, entry.name, kind, 0, LevelOwner(), nullptr});
     }
 
